The save pipeline tests look at the written PDF but ignore most of what a save tells its caller. A save can report how many censor areas it checked, which pictures it left out and where it removed censored words. It can also report progress, hand over the written bytes early and be stopped midway. A wrong count, a lost picture that is never mentioned or a stop request that is swallowed would mislead users while these tests stay green. Please cover that feedback in existing censoring scenarios and in new cases, including the standalone check of censor boxes.

The calls to build_saved_pdf that I am concerned with take three arguments: the source bytes, the annotation list and a SaveSettings. The function also accepts an optional SaveReport pointer, null by default, so these tests throw the report away. SaveSettings carries the callbacks progress, checkpoint and written, and passing SaveSettings{} leaves all three empty. The scenarios judge the output file well, but they say nothing about what the caller is told.

That matters because the report is the user's only account of some outcomes. If a picture file has disappeared, the save deliberately succeeds without it, and pictures_left_out is how anyone finds out. In the same way, areas_checked is the statement that censor boxes were looked at in the written bytes. A regression that returned zero there would leave every existing assertion about text and colours satisfied.

I start with the scenarios that already exist, because they exercise interesting box geometry and need only one more argument. A small helper, expect_quiet_report, takes the report and the expected number of boxes. It checks areas_checked, and it checks that no picture was left out and no character replaced. The expected count is written at each call, so the helper cannot hide a wrong assumption by deriving the number from the list itself.

The slides scenario shows the difference with concrete values. It puts one box on each of the pages 0, 1 and 3 and then calls the save without a report, so nothing can notice whether the check looked at three areas or at none. With the report passed in, areas_checked has to be 3. The scenario with overlapping boxes has to give 4, because two of its boxes lie on the first line and two cross on the second, and each of them is a censor box in its own right.

The case where everything lands where it was shown is the best place for a stricter look. It has one censor box over "Bravo", two texts in plain ASCII and a picture that exists. I therefore also expect cleaned to be empty and words_left to be empty, since nothing in that simple fixture should hold the word outside the page. I keep those two expectations out of the shared helper. In the slides, "secret" stays visible on one page, and whether such a word counts as left depends on whether it also stands outside the pages.

For the callbacks I want a document where the changed pages are fewer than all pages. three_page_case builds three pages, with a box over "Bravo" on the first and a text on the second, and leaves the third alone. It obtains the word's rectangle with value(), so a fixture that stops containing the word throws and fails the test instead of dereferencing an empty optional.

The declared contract for progress is a call after each step, first for the pages the save changes and then for the pages that the check reads back. I assert that the total stays constant, that done rises strictly from above zero, and that the last done equals the total. I do not assert an exact total, such as 5 for this document. The contract does not spell out that number, and a test should not fix an internal choice about which steps count.

The written callback has to run once, with the same bytes that the save returns, and before those bytes are checked. I record how many progress steps had happened at that moment. That count must be above zero, because the changed pages come first, and below the final number of steps, because the reading back is still to come. This pins the order without relying on timing.

For checkpoint, one test that throws on the first call would prove little, since a later pass could still swallow the exception. Instead, one complete save counts the calls, and then the save is repeated with pdf::Aborted thrown at call 1, at call 2 and so on up to the last. Each attempt must let Aborted through, and the counter must stop at the call that threw. When the very first call throws, no bytes may have been handed over. I require at least three calls in the complete save, for two changed pages and the point before the output is written.

The missing picture needs a contrast, because two similar inputs have opposite outcomes. A path that no longer exists is left out and named, while a file that exists but is not a picture makes the save throw pdf::PdfError. I create "gone.png" and remove it, keep "kept.png" beside it, and place a text after both in the list. The page must then show the kept picture and the text, and the missing one's rectangle must stay white. For the name I compare only the ending of the reported path, which is enough for a user to recognise the file.

The broken picture belongs with the other failures in FailuresAreThrown, next to the malformed colour. There I also check that written is never called. Whoever listens to that callback may start work on the bytes, so a save that fails while drawing must not have handed any over.

Reporting on the places outside the pages needs a document that has such places, and make_censor_fixture_pdf provides one along with its target boxes. Its title, metadata, bookmark, page label, attached file and structure element all carry "Zorglub", and a note outside the boxes mentions "Ocrword". I expect the title flag and a positive count for each of those groups rather than exact counts, because how entries are grouped is a detail. "Visible" is printed a second time outside the boxes and stands in the Subject, so it must appear in words_left, while "Zorglub" must not. I compare words without regard to case, as the matching itself does.

The last piece is verify_censor_boxes, the check that can be run by itself. On the unsaved document it has to throw, because "Bravo" is still under the box. After a save with verify_redactions off, areas_checked has to be 0, yet the same boxes must pass when checked separately. A box placed over "Delta", which the save never censored, must make the check throw on that same saved file. Without this negative case, a check that accepts everything after a save would go unnoticed.

I considered a characters_replaced case using a character that no font can draw, but the result would depend on the fonts installed on the machine. The tests therefore only require that field to be empty for plain ASCII text. No existing assertion is removed or loosened, and the output checks keep running on the same bytes as before. The only support the new cases need is any_of from the standard library, standard containers, and the fixtures and helpers already in use by the save tests.

@@ -1,5 +1,6 @@
 // build_saved_pdf checked by independent readers: poppler's pdftotext and
-// pdftoppm, qpdf --check and pdffonts.
+// pdftoppm, qpdf --check and pdffonts. What a save tells its caller (the
+// report, the calls made while it runs) is checked beside what it writes.
 #include "editor/save_pipeline.h"
 
 #include "editor/annotation.h"
@@ -12,6 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -79,6 +85,43 @@
     o.font = font;
     o.color = color;
     return create_text_annotation(0, x, y, o);
+}
+
+// A censor box over a word's box, one unit wider on every side.
+Annotation box_over(const pdf::Rect& r, int page = 0) {
+    AnnotationOverrides o;
+    o.width = r.width() + 2;
+    o.height = r.height() + 2;
+    return create_censure_annotation(page, r.x0 - 1, r.y0 - 1, o);
+}
+
+// The report of a save that did all it was asked: that many censor boxes
+// checked in the written bytes, no picture left out, no character replaced.
+void expect_quiet_report(const SaveReport& report, int boxes) {
+    EXPECT_EQ(report.areas_checked, boxes);
+    EXPECT_TRUE(report.pictures_left_out.empty());
+    EXPECT_TRUE(report.characters_replaced.isEmpty()) << report.characters_replaced.toStdString();
+}
+
+struct SaveCase {
+    QByteArray original;
+    AnnotationList list;
+};
+
+// Three pages, of which the save changes the first two: a censor box over
+// "Bravo" on the first, a text on the second.
+SaveCase three_page_case() {
+    std::vector<FixturePage> pages(3);
+    pages[0].lines = {{60, 712, 14, "Alpha Bravo Charlie"}};
+    pages[1].lines = {{60, 712, 14, "Delta"}};
+    pages[2].lines = {{60, 712, 14, "Echo"}};
+    SaveCase c;
+    c.original = test::make_pdf(pages);
+    c.list.push_back(box_over(savetest::word_box(c.original, 0, "Bravo").value()));
+    Annotation written = text("Written", 60, 250, 24, "helv", "#000000");
+    written.page = 1;
+    c.list.push_back(written);
+    return c;
 }
 
 class SavePipelineTest : public ::testing::TestWithParam<PageCase> {
@@ -114,7 +157,12 @@
     list.push_back(shape("triangle", 300, 350, 100, 80, "#00FFFF", true));
     list.push_back(create_image_annotation(0, 100, 450, picture.toStdString(), 100, 50));
 
-    const QByteArray saved = build_saved_pdf(original, list, SaveSettings{});
+    SaveReport report;
+    const QByteArray saved = build_saved_pdf(original, list, SaveSettings{}, &report);
+    expect_quiet_report(report, 1);
+    // The word stood on the page only.
+    EXPECT_TRUE(report.cleaned.empty());
+    EXPECT_TRUE(report.words_left.empty());
     const QString out = QDir(dir.path()).filePath("out.pdf");
     ASSERT_TRUE(test::write_file(out, saved));
 
@@ -235,7 +283,9 @@
     second.page = 1;
     list.push_back(second);
 
-    const QByteArray saved = build_saved_pdf(original, list, SaveSettings{});
+    SaveReport report;
+    const QByteArray saved = build_saved_pdf(original, list, SaveSettings{}, &report);
+    expect_quiet_report(report, 0);
     EXPECT_EQ(original, copy);
     QTemporaryDir dir;
     const QString out = QDir(dir.path()).filePath("out.pdf");
@@ -273,7 +323,9 @@
         box.is_redaction = true;
         list.push_back(box);
     }
-    const QByteArray saved = build_saved_pdf(original, list, SaveSettings{});
+    SaveReport report;
+    const QByteArray saved = build_saved_pdf(original, list, SaveSettings{}, &report);
+    expect_quiet_report(report, 3);
 
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("slides.pdf");
@@ -318,7 +370,9 @@
         o.rotation = c.rotation;
         AnnotationList list{create_censure_annotation(0, 225, 390, o)};
         const QString out = QDir(dir.path()).filePath(QStringLiteral("turned-%1.pdf").arg(c.rotation));
-        ASSERT_TRUE(test::write_file(out, build_saved_pdf(original, list, SaveSettings{})));
+        SaveReport report;
+        ASSERT_TRUE(test::write_file(out, build_saved_pdf(original, list, SaveSettings{}, &report)));
+        expect_quiet_report(report, 1);
         EXPECT_TRUE(test::qpdf_clean(out));
         const QString text = test::pdftotext(out);
         for (const char* w : c.gone)
@@ -398,7 +452,9 @@
         const AnnotationList list{create_text_annotation(1, 40, 40, o), create_censure_annotation(1, 40, 150, box),
                                   create_censure_annotation(0, 15, 85, box)};
         QByteArray saved;
-        ASSERT_NO_THROW(saved = build_saved_pdf(original, list, SaveSettings{}));
+        SaveReport report;
+        ASSERT_NO_THROW(saved = build_saved_pdf(original, list, SaveSettings{}, &report));
+        expect_quiet_report(report, 2);
         QTemporaryDir dir;
         const QString out = QDir(dir.path()).filePath("out.pdf");
         ASSERT_TRUE(test::write_file(out, saved));
@@ -427,7 +483,9 @@
     const AnnotationList list{box(55, 62, 200, 22), box(100, 66, 40, 16), box(55, 174, 60, 22),
                               box(90, 170, 51, 30)};
     QByteArray saved;
-    ASSERT_NO_THROW(saved = build_saved_pdf(original, list, SaveSettings{}));
+    SaveReport report;
+    ASSERT_NO_THROW(saved = build_saved_pdf(original, list, SaveSettings{}, &report));
+    expect_quiet_report(report, 4);
     QTemporaryDir dir;
     const QString out = QDir(dir.path()).filePath("out.pdf");
     ASSERT_TRUE(test::write_file(out, saved));
@@ -442,6 +500,167 @@
     AnnotationList bad_colour{shape("rectangle", 10, 10, 10, 10, "#12", true)};
     EXPECT_THROW(build_saved_pdf(original, bad_colour, SaveSettings{}), ColorError);
     EXPECT_THROW(build_saved_pdf(test::make_not_a_pdf(), {}, SaveSettings{}), pdf::PdfError);
+
+    // A picture file that is there but holds no picture, unlike one that is
+    // gone, fails the save; no bytes are handed over before that.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString broken = dir.filePath(QStringLiteral("broken.png"));
+    ASSERT_TRUE(test::write_file(broken, test::make_not_a_pdf()));
+    const AnnotationList unreadable{create_image_annotation(0, 50, 50, broken.toStdString(), 100, 50)};
+    bool handed_over = false;
+    SaveSettings settings;
+    settings.written = [&](const QByteArray&) { handed_over = true; };
+    EXPECT_THROW(build_saved_pdf(original, unreadable, settings), pdf::PdfError);
+    EXPECT_THROW(build_saved_pdf(original, bad_colour, settings), ColorError);
+    EXPECT_FALSE(handed_over);
+}
+
+// A picture whose file has gone since it was placed does not fail the save:
+// it is left out and named, and the objects after it are still drawn.
+TEST(SavePipeline, APictureWhoseFileIsGoneIsLeftOutAndNamed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray original = test::make_pdf({FixturePage{}});
+    const QString gone = savetest::write_picture(dir.path(), "gone.png", {200, 100}, RED);
+    const QString kept = savetest::write_picture(dir.path(), "kept.png", {200, 100}, NAVY);
+    ASSERT_FALSE(gone.isEmpty());
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_TRUE(QFile::remove(gone));
+    const AnnotationList list{create_image_annotation(0, 100, 100, gone.toStdString(), 100, 50),
+                              create_image_annotation(0, 300, 100, kept.toStdString(), 100, 50),
+                              text("After", 100, 250, 24, "helv", "#000000")};
+
+    SaveReport report;
+    const QByteArray saved = build_saved_pdf(original, list, SaveSettings{}, &report);
+    ASSERT_EQ(report.pictures_left_out.size(), 1u);
+    EXPECT_TRUE(report.pictures_left_out.front().endsWith(QStringLiteral("gone.png")))
+        << report.pictures_left_out.front().toStdString();
+
+    const QString out = dir.filePath(QStringLiteral("out.pdf"));
+    ASSERT_TRUE(test::write_file(out, saved));
+    EXPECT_TRUE(test::qpdf_clean(out));
+    EXPECT_TRUE(test::pdftotext(out).contains("After"));
+    const QImage img = test::pdftoppm_page(out, 0, 72);
+    ASSERT_FALSE(img.isNull());
+    EXPECT_TRUE(colour_at(img, 150, 125, WHITE));
+    EXPECT_TRUE(colour_at(img, 350, 125, NAVY, 1.0, 40));
+}
+
+// The fixture hides "Zorglub" in its title, metadata, bookmark, page label,
+// attached file and structure, and has a note about "Ocrword" outside the
+// boxes. "Visible" is printed again outside the boxes and stands in the
+// document's subject: it is left there, and the report says so.
+TEST(SavePipeline, TheReportTellsWhereCensoredWordsWereRemovedAndWhichWereLeft) {
+    const test::CensorFixture fixture = test::make_censor_fixture_pdf();
+    AnnotationList list;
+    for (const auto& target : fixture.targets) {
+        const test::Box& area = target.second;
+        AnnotationOverrides o;
+        o.width = area.x1 - area.x0;
+        o.height = area.y1 - area.y0;
+        list.push_back(create_censure_annotation(0, area.x0, area.y0, o));
+    }
+
+    SaveReport report;
+    const QByteArray saved = build_saved_pdf(fixture.pdf, list, SaveSettings{}, &report);
+    expect_quiet_report(report, static_cast<int>(fixture.targets.size()));
+    EXPECT_TRUE(report.cleaned.title);
+    EXPECT_GT(report.cleaned.metadata, 0);
+    EXPECT_GT(report.cleaned.bookmarks, 0);
+    EXPECT_GT(report.cleaned.labels, 0);
+    EXPECT_GT(report.cleaned.annotations, 0);
+    EXPECT_GT(report.cleaned.files, 0);
+    EXPECT_GT(report.cleaned.structure, 0);
+
+    auto left = [&](const QString& word) {
+        return std::any_of(report.words_left.begin(), report.words_left.end(), [&](const std::string& w) {
+            return QString::fromStdString(w).compare(word, Qt::CaseInsensitive) == 0;
+        });
+    };
+    EXPECT_TRUE(left(QStringLiteral("Visible")));
+    EXPECT_FALSE(left(QStringLiteral("Zorglub")));
+    EXPECT_TRUE(savetest::word_box(saved, 0, "Visible").has_value());
+}
+
+// Progress counts up to a total that does not move: first the pages the save
+// changes, then the pages the check reads back. The written bytes are handed
+// over once, between the two.
+TEST(SavePipeline, ProgressReachesItsTotalAndTheBytesComeBeforeTheCheck) {
+    const SaveCase c = three_page_case();
+    std::vector<std::pair<int, int>> steps;  // done, total
+    std::vector<QByteArray> handed_over;
+    std::size_t steps_before = 0;
+    SaveSettings settings;
+    settings.progress = [&](int done, int total) { steps.emplace_back(done, total); };
+    settings.written = [&](const QByteArray& bytes) {
+        handed_over.push_back(bytes);
+        steps_before = steps.size();
+    };
+    const QByteArray saved = build_saved_pdf(c.original, c.list, settings);
+
+    ASSERT_EQ(handed_over.size(), 1u);
+    EXPECT_TRUE(handed_over.front() == saved) << "other bytes than the ones returned";
+    ASSERT_FALSE(steps.empty());
+    const int total = steps.front().second;
+    int last = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(step.second, total);
+        EXPECT_GT(step.first, last);
+        last = step.first;
+    }
+    EXPECT_EQ(last, total);
+    EXPECT_GT(steps_before, 0u) << "no step for the pages changed";
+    EXPECT_LT(steps_before, steps.size()) << "no step for the pages read back";
+}
+
+// Whichever checkpoint throws, the save ends there with that exception.
+TEST(SavePipeline, ASaveStopsAtTheCheckpointThatThrows) {
+    const SaveCase c = three_page_case();
+    int calls = 0;
+    SaveSettings counting;
+    counting.checkpoint = [&] { ++calls; };
+    (void)build_saved_pdf(c.original, c.list, counting);
+    ASSERT_GE(calls, 3);  // two changed pages, and before the output is written
+
+    for (int stop = 1; stop <= calls; ++stop) {
+        SCOPED_TRACE(stop);
+        int seen = 0;
+        bool handed_over = false;
+        SaveSettings stopping;
+        stopping.checkpoint = [&] {
+            if (++seen == stop)
+                throw pdf::Aborted("stopped by the test");
+        };
+        stopping.written = [&](const QByteArray&) { handed_over = true; };
+        EXPECT_THROW((void)build_saved_pdf(c.original, c.list, stopping), pdf::Aborted);
+        EXPECT_EQ(seen, stop) << "the save went on after it was stopped";
+        if (stop == 1)
+            EXPECT_FALSE(handed_over);
+    }
+}
+
+// The check of the boxes alone: it refuses a file whose words are still
+// under them and accepts the censored one, also when the save itself was
+// told not to check and so reports no area.
+TEST(SavePipeline, TheBoxCheckTellsACensoredFileFromAnUncensoredOne) {
+    const SaveCase c = three_page_case();
+    EXPECT_THROW(verify_censor_boxes(c.original, c.list), pdf::PdfError);
+
+    SaveSettings unchecked;
+    unchecked.verify_redactions = false;
+    SaveReport report;
+    const QByteArray saved = build_saved_pdf(c.original, c.list, unchecked, &report);
+    expect_quiet_report(report, 0);
+    int pages_read = 0;
+    EXPECT_NO_THROW(verify_censor_boxes(saved, c.list, [&] { ++pages_read; }));
+    EXPECT_GT(pages_read, 0);
+
+    // A box the save was never given, over a word that is still there.
+    const std::optional<pdf::Rect> delta = savetest::word_box(saved, 1, "Delta");
+    ASSERT_TRUE(delta.has_value());
+    const AnnotationList never_applied{box_over(*delta, 1)};
+    EXPECT_THROW(verify_censor_boxes(saved, never_applied), pdf::PdfError);
 }
 
 }  // namespace
@@ -486,7 +705,9 @@
     box.width = words[1].box.width() + 4;
     box.height = words[1].box.height() + 4;
     const AnnotationList list{create_censure_annotation(0, words[1].box.x0 - 2, words[1].box.y0 - 2, box)};
-    const QByteArray saved = build_saved_pdf(doc.original(), list, SaveSettings{});
+    SaveReport report;
+    const QByteArray saved = build_saved_pdf(doc.original(), list, SaveSettings{}, &report);
+    expect_quiet_report(report, 1);
     const QString out = dir.filePath(QStringLiteral("saved.pdf"));
     ASSERT_TRUE(test::write_file(out, saved));
     const QString text = test::pdftotext(out);
